The leaderboard load only sends a connection's next request once the last one is answered. When the server stalls, the load stalls too, and the stall shows up as one slow read per connection, so p99 looks better than players arriving on their own would see.

I want the game client's leaderboard read on both stores also measured at steady request rates below the server's maximum. Waiting caused by a late answer must count as latency, and requests that never went out must be reported. `--rate=READS_PER_S` should fix the maximum, so that builds can be compared. Existing benchmarks keep their load pattern.

`Load` is a closed loop. `send` stamps `c.sent`, writes the request and reads the answer. The read handler then stores the time since `c.sent` and calls `send` again. A connection therefore has at most one request under way, and the next one does not exist until the previous answer is in.

That is a sound way to find the highest throughput, but a poor way to measure tail latency. During a stall the load simply stops asking. Requests that independent players would have made in that time are neither sent nor counted, so the percentiles are computed from a sample that leaves out the worst moments.

A concrete case is one connection that should ask every 10 ms. Its first answer takes 95 ms, and each later answer takes 1 ms. Under the present lines it records 95, then sends at 95 ms and records 1, then 1 again, and so on. One slow sample stands for the whole stall.

With a schedule, the second request is due at 10 ms, goes out at 95 ms and is answered at 96 ms, so it records 86. The third is due at 20 ms, is answered at 97 ms and records 77. The values fall in this way until the request due at 100 ms, which is answered at 105 ms and records 5. The next one is due at 110 ms, and by then the connection is back on time. The same stall now gives eleven raised samples, which is what callers with their own timing would have met.

I put this into `Load` as an optional rate in its constructor and do not write a second client. The connecting, parsing, body check and thread layout should be identical in both modes, otherwise a difference between the numbers could come from the client. The default of 0 keeps the closed loop, so existing callers that pass three arguments compile as before and still send as soon as they are answered.

The schedule is plain arithmetic. Across the whole load one request is due every `1 / perSecond_` seconds. Connection `i` takes its first turn `i` steps after the start, and after that one turn every `gap_`, which is the step times the number of connections. With 64 connections at 6400 reads per second, the step is 156.25 µs and each connection's gap is 10 ms. Staggering the first turns matters, because otherwise all 64 connections would fire together and the load would be a series of bursts.

Each connection gets a `steady_timer` on its own loop. If the next turn lies ahead and before the end, `send` waits on the timer. If the turn has already passed, the request is written at once. `Clock` is `std::chrono::steady_clock`, which is also the clock of that timer, so `due` goes straight into `expires_at`. The alternative is one ticker that hands requests to idle connections, but it would need a hand-off between client threads, and the class comment says there is none.

Latency has to start at `due`, not at the write, so `sent` splits into `since` and `wrote`. In a closed load the two are equal. In a paced load the time from `wrote` is also kept, as `serviceMs`. Comparing the two percentiles tells a reader whether the server answers slowly or whether requests queue behind earlier ones. In the example above, the second request has 86 ms of latency but only 1 ms of service time.

The end of a run could bring the same blind spot back. Suppose a 3 s run at a 10 ms gap, where the request due at 2.90 s is answered only at 3.05 s. The turns from 2.91 to 2.99 s are then past, but the end has come as well. If they were dropped silently, an overloaded server would look healthier than it is. `skipRest` counts those nine as `unsent`. `fail` calls it too, because a lost connection gives up its remaining turns. A connection that never opened has its turns counted in `schedule`.

A few details follow from this. The socket of a failed connect is now closed, because `schedule` uses `is_open` to decide who takes part. The paced run sets `end_` again after all the connects, so connecting does not make the first turns late. The timer callback calls `write` directly and does not check the end again, so a turn due just before the end is not lost to a slightly late wake-up. `gap_` is at least one clock tick, since a zero gap would keep `skipRest` looping for ever on an absurd rate.

A fixed list of request rates would mean little, since the two stores and different machines probably differ widely in capacity. The benchmark therefore takes 25, 50, 75 and 90 percent of a full rate. By default that is the best rate kept in `f->best["game"]`, which the closed game-client runs registered just before it probably fill in. If a filter leaves those runs out, the entry is zero, and the benchmark first runs one closed load to obtain it. If even that load gets no answer, it skips with an error, because a rate of 0 would quietly mean a closed load.

A percentage of a measured maximum has one drawback: a faster build is also asked for more. That makes two builds hard to compare, so `--rate` fixes the full rate and the percentages apply to it. A zero or negative value falls back to measuring. Very low rates have a limit of their own. The server's default idle timeout is 10 seconds, so at under 6.4 reads per second across 64 connections the gap outlasts it, and some reads would probably end as errors.

The result reports `target_per_s` next to what `report` already sets, along with `p999_ms`, the two service percentiles and `unsent`. I add the 99.9th percentile because short stalls are most likely to appear there. These counters are set only in the new benchmark. A run without a filter does take longer, by about four load durations for each store that is available.

The arithmetic is what a check should pin down. At a rate the server easily sustains, `unsent` should be 0 or close to it, `reads_per_s` should sit near `target_per_s`, and latency should be close to service time. With `--rate` set far above what the machine can do, `unsent` should be large and `p99_ms` should rise well above `service_p99_ms`. A closed load should leave `unsent` at 0 and `serviceMs` empty.

@@ -1,10 +1,14 @@
 // The cloud server under load on loopback, over 100 000 player records: the 200-row
 // leaderboard read at 1, 16, 64 and 256 connections, sent with the game client's own request
 // headers (its Accept-Encoding included) and by a bare client, and while a player writes to
-// that board every millisecond; the store's own query alone at
+// that board every millisecond; the same read asked for at a steady rate, whether or not the
+// server keeps up; the store's own query alone at
 // the same concurrency, to show what HTTP costs; and normal reads while 1 000 slow and 10 000
 // idle connections are held open by another process.
-//   bench_server [--duration=SECONDS] [--records=N] [--pg=postgresql://…] [benchmark flags]
+//   bench_server [--duration=SECONDS] [--records=N] [--rate=READS_PER_S] [--pg=postgresql://…]
+//                [benchmark flags]
+// The steady rates are percentages of --rate, or without it of the best rate measured here;
+// give it to compare two builds under the same load.
 // PostgreSQL also comes from ZANMORA_TEST_PG_URL; without either its benchmarks are skipped.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -51,6 +55,7 @@
 
 double gDuration = 3;
 int gRecords = 100000;
+double gRate = 0;  // reads/s the paced loads take their percentages of; 0: the best measured
 std::string gPgUrl;
 const char* kBoard = "/v1/db/allTime?orderBy=wins&limitToLast=200";
 
@@ -138,7 +143,9 @@
 }
 
 struct LoadResult {
-  std::vector<double> latMs;
+  std::vector<double> latMs;      // from when each request was sent or, in a paced load, due
+  std::vector<double> serviceMs;  // paced loads only: from when each request really went out
+  long unsent = 0;                // paced loads only: requests due that never went out
   long ok = 0, errors = 0;
   double seconds = 0;
   double clientCpuS = 0;  // what the load's own threads spent
@@ -158,18 +165,26 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// N kept-alive connections, each sending its next request when the last is answered; a few
-// client threads drive them all, each its own loop over its share (no hand-off between them).
+// N kept-alive connections; a few client threads drive them all, each its own loop over its
+// share (no hand-off between them). A closed load (perSecond 0) sends a connection's next
+// request when the last is answered. A paced one sends perSecond requests a second over all
+// connections, each at a time fixed beforehand; one held up by a late answer goes out as soon
+// as it can, and its latency still counts from when it was due, so a stall is not hidden by
+// the requests it kept back.
 class Load {
  public:
-  Load(int port, int connections, std::string request)
-      : port_(port), request_(std::move(request)), conns_(static_cast<size_t>(connections)) {}
+  Load(int port, int connections, std::string request, double perSecond = 0)
+      : port_(port),
+        request_(std::move(request)),
+        conns_(static_cast<size_t>(connections)),
+        perSecond_(perSecond) {}
 
   LoadResult run(double seconds) {
     const int n = std::min<int>(4, static_cast<int>(conns_.size()));
     std::vector<std::unique_ptr<net::io_context>> loops;
     for (int i = 0; i < n; ++i) loops.push_back(std::make_unique<net::io_context>(1));
-    end_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    const auto length = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    end_ = Clock::now() + length;
     size_t next = 0;
     for (auto& c : conns_) {
       c = std::make_unique<Conn>(*loops[next++ % loops.size()]);
@@ -177,12 +192,17 @@
       c->socket.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port_)), ec);
       if (ec) {
         ++result_.errors;
+        c->socket.close(ec);  // schedule() goes by which sockets are open
         continue;
       }
       c->socket.set_option(tcp::no_delay(true));
-      send(*c);
+      if (!paced()) send(*c);
     }
     auto start = Clock::now();
+    if (paced()) {
+      end_ = start + length;  // connecting must not make the first requests late
+      schedule(start);
+    }
     std::vector<std::thread> threads;
     std::mutex mu;
     for (auto& loop : loops)
@@ -197,9 +217,12 @@
       result_.latMs.insert(result_.latMs.end(), c->lat.begin(), c->lat.end());
       result_.ok += c->ok;
       result_.errors += c->errors;
-    }
-    conns_.clear();  // their sockets belong to the loops, which go next
+      result_.serviceMs.insert(result_.serviceMs.end(), c->service.begin(), c->service.end());
+      result_.unsent += c->unsent;
+    }
+    conns_.clear();  // their sockets and timers belong to the loops, which go next
     std::sort(result_.latMs.begin(), result_.latMs.end());
+    std::sort(result_.serviceMs.begin(), result_.serviceMs.end());
     return std::move(result_);
   }
 
@@ -207,23 +230,67 @@
   struct Conn {
     // Reads take what has arrived in one call, as libcurl's 16 KB+ buffers do; beast's default
     // of 512 bytes a read would make the load, not the server, what the machine is busy with.
-    explicit Conn(net::io_context& ioc) : socket(ioc) { buffer.reserve(64 * 1024); }
+    explicit Conn(net::io_context& ioc) : socket(ioc), timer(ioc) { buffer.reserve(64 * 1024); }
     tcp::socket socket;
+    net::steady_timer timer;  // waits for `due` in a paced load
     beast::flat_buffer buffer;
     std::optional<bhttp::response_parser<bhttp::string_body>> parser;
-    Clock::time_point sent;
-    std::vector<double> lat;
-    long ok = 0, errors = 0;
+    Clock::time_point due;    // when a paced load's next request should go out
+    Clock::time_point wrote;  // when the request under way went out
+    Clock::time_point since;  // what its latency counts from
+    std::vector<double> lat, service;
+    long ok = 0, errors = 0, unsent = 0;
   };
 
+  bool paced() const { return perSecond_ > 0; }
+
+  // Spreads the connections' first requests evenly over one gap, so that the whole load asks
+  // at a steady rate rather than in bursts of one request per connection.
+  void schedule(Clock::time_point start) {
+    const std::chrono::duration<double> step(1.0 / perSecond_);
+    gap_ = std::max(Clock::duration(1),
+                    std::chrono::duration_cast<Clock::duration>(step * static_cast<double>(conns_.size())));
+    for (size_t i = 0; i < conns_.size(); ++i) {
+      Conn& c = *conns_[i];
+      c.due = start + std::chrono::duration_cast<Clock::duration>(step * static_cast<double>(i));
+      if (c.socket.is_open()) send(c);
+      else skipRest(c);
+    }
+  }
+
+  // Counts the requests a paced connection still had due before the end and will not send.
+  void skipRest(Conn& c) {
+    if (!paced()) return;
+    for (; c.due < end_; c.due += gap_) ++c.unsent;
+  }
+
+  // The connection's next request: at once in a closed load, when it is due in a paced one (at
+  // once too when that has passed), and none after the end.
   void send(Conn& c) {
-    if (Clock::now() >= end_) {
+    const auto now = Clock::now();
+    if (paced() && c.due > now && c.due < end_) {
+      c.timer.expires_at(c.due);
+      c.timer.async_wait([this, &c](beast::error_code ec) {
+        if (ec) return fail(c);
+        write(c);
+      });
+      return;
+    }
+    if (now >= end_ || (paced() && c.due >= end_)) {
+      skipRest(c);
       beast::error_code ec;
       c.socket.shutdown(tcp::socket::shutdown_both, ec);
       c.socket.close(ec);
       return;
     }
-    c.sent = Clock::now();
+    write(c);
+  }
+  void write(Conn& c) {
+    c.wrote = c.since = Clock::now();
+    if (paced()) {
+      c.since = c.due;
+      c.due += gap_;
+    }
     net::async_write(c.socket, net::buffer(request_), [this, &c](beast::error_code ec, std::size_t) {
       if (ec) return fail(c);
       c.parser.emplace();
@@ -231,7 +298,9 @@
       bhttp::async_read(c.socket, c.buffer, *c.parser, [this, &c](beast::error_code ec, std::size_t) {
         if (ec) return fail(c);
         auto& res = c.parser->get();
-        c.lat.push_back(std::chrono::duration<double, std::milli>(Clock::now() - c.sent).count());
+        const auto now = Clock::now();
+        c.lat.push_back(std::chrono::duration<double, std::milli>(now - c.since).count());
+        if (paced()) c.service.push_back(std::chrono::duration<double, std::milli>(now - c.wrote).count());
         if (res.result_int() == 200 && res.body().size() > 1000) ++c.ok;
         else ++c.errors;
         send(c);
@@ -239,6 +308,7 @@
     });
   }
   void fail(Conn& c) {
+    skipRest(c);
     ++c.errors;
     beast::error_code ec;
     c.socket.close(ec);
@@ -247,7 +317,9 @@
   int port_;
   std::string request_;
   std::vector<std::unique_ptr<Conn>> conns_;
+  double perSecond_;  // 0 in a closed load
   Clock::time_point end_;
+  Clock::duration gap_{};  // between one connection's requests in a paced load
   LoadResult result_;
 };
 
@@ -288,6 +360,47 @@
     std::string who = game ? "game" : "bare";
     f->best[who] = std::max(f->best[who], rate);
     state.counters["of_best"] = rate / f->best[who];  // runs go 1, 16, 64, 256: the last compares with all
+  }
+}
+
+// The board read by 64 game clients at a steady rate below the most the server can do, as
+// players who do not wait for each other would: p50/p99/p999 count from when a read was due,
+// the service times from when it went out, so the difference is what it waited behind others.
+void BM_LeaderboardAtRate(benchmark::State& state, std::string kind) {
+  Fixture* f = fixture(state, kind);
+  if (!f) {
+    for (auto _ : state) {
+    }
+    return;
+  }
+  constexpr int kConnections = 64;
+  const std::string request = requestText(true, f->server->port(), f->token);
+  double full = gRate;
+  if (full <= 0) {
+    double& best = f->best["game"];
+    if (best <= 0) {  // the closed loads did not run (a benchmark filter): measure it here
+      LoadResult r = Load(f->server->port(), kConnections, request).run(gDuration);
+      best = static_cast<double>(r.ok) / r.seconds;
+    }
+    full = best;
+  }
+  if (full <= 0) {
+    state.SkipWithError("no read was answered, so there is no rate to take a percentage of");
+    for (auto _ : state) {
+    }
+    return;
+  }
+  const double target = full * static_cast<double>(state.range(0)) / 100.0;
+  for (auto _ : state) {
+    const double cpu0 = processCpuS();
+    LoadResult r = Load(f->server->port(), kConnections, request, target).run(gDuration);
+    report(state, r);
+    reportCpu(state, r, processCpuS() - cpu0);
+    state.counters["target_per_s"] = target;
+    state.counters["p999_ms"] = pct(r.latMs, 0.999);
+    state.counters["service_p50_ms"] = pct(r.serviceMs, 0.50);
+    state.counters["service_p99_ms"] = pct(r.serviceMs, 0.99);
+    state.counters["unsent"] = static_cast<double>(r.unsent);  // above 0: the server fell behind
   }
 }
 
@@ -475,6 +588,7 @@
     std::string a = argv[i];
     if (a.rfind("--duration=", 0) == 0) gDuration = std::atof(a.c_str() + 11);
     else if (a.rfind("--pg=", 0) == 0) gPgUrl = a.substr(5);
+    else if (a.rfind("--rate=", 0) == 0) gRate = std::max(0.0, std::atof(a.c_str() + 7));
     else if (a.rfind("--records=", 0) == 0) gRecords = std::max(200, std::atoi(a.c_str() + 10));
     else rest.push_back(argv[i]);
   }
@@ -487,6 +601,14 @@
           ->Iterations(1)
           ->UseManualTime()
           ->Unit(benchmark::kSecond);
+    // After the closed loads, whose best rate it takes its percentages of.
+    benchmark::RegisterBenchmark((std::string("LeaderboardAtRate/") + kind + "/game_client/connections:64").c_str(),
+                                 BM_LeaderboardAtRate, std::string(kind))
+        ->Arg(25)->Arg(50)->Arg(75)->Arg(90)
+        ->ArgName("percent")
+        ->Iterations(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kSecond);
     benchmark::RegisterBenchmark((std::string("LeaderboardWhileWriting/") + kind + "/game_client/connections:64").c_str(),
                                  BM_LeaderboardWhileWriting, std::string(kind))
         ->Iterations(1)
